When the single-instance start or the end-of-session setup fails, the program says nothing about it. A lock that cannot be claimed, a socket that cannot listen, a later start that cannot reach the running instance, and a signal pipe that cannot be made all come back as a bare result. A user then sees two windows, or a second start that does nothing, without any hint of the cause. Each of these failures should leave a short message on stderr naming the path or purpose and the reason. Results must stay as they are, and ordinary starts must stay quiet.

The functions involved reduce several different failures to one value. ClaimAt returns InstanceClaim::Unavailable whether the file cannot be opened, is not a regular file, belongs to another user or cannot be locked. ListenForLaterStarts returns -1 for a path that is too long, a failed socket call, a failed bind and a failed listen alike. SendToRunningInstance and EndSessionSignalFd do the same with false and -1. The reason exists for a moment in errno and is then lost.

The callers do not make up for this. The main window compares the claim only with AlreadyRunning, so Unavailable leads to an ordinary start, and it calls SendToRunningInstance without using the result. That is reasonable behaviour for a desktop program, because none of these failures should stop it. It does mean that the only place that knows the cause is the code that made the system call, so the message has to come from there.

I considered returning richer results, such as an error text in InstanceLock or a new enum value. Both would change the declared interface and ask callers to act on something they rightly ignore. Plain stderr is enough: a user who starts the program from a terminal reads it directly, and a desktop session usually keeps it in a log. I only need cstdio for that, since strerror comes from cstring, which is already included.

The main trap is errno. ClaimSingleInstance copies errno into cause right after ClaimAt returns, and uses ELOOP and EPERM to decide that a refused file must not lead to the fallback path. If printing a message changed errno, that decision could change too. So ReportFailure saves errno and restores it, and the overload that takes an errno value does the same around strerror. Reporting is then safe to place between a failing call and the code that examines its cause.

I want two forms of ReportFailure because not every reason is an errno value. When the lock is not a regular file or belongs to someone else, fstat has succeeded and errno says nothing useful. ClaimAt sets EPERM itself in that case, as a signal to its caller, and printing "Operation not permitted" would mislead the reader. I therefore split the combined condition into three checks, so that the message says "not a regular file" or "owned by another user", or gives the fstat error. All three still close the descriptor, set errno to EPERM and return Unavailable.

The flock branch needs a little more care. At present it computes held from errno, closes the descriptor and returns, so the errno that reaches the caller is whatever close leaves behind. I keep the flock error in a local cause before closing. If it is EWOULDBLOCK, another instance holds the lock, and the function stores the path and returns AlreadyRunning without a message, since a second start is normal use. Otherwise it reports the error and sets errno back to cause, which makes the comment about errno true even if close fails.

Take a runtime directory that does not exist, with the lock path /run/user/1000/app-_0.lock. Today open fails with ENOENT, ClaimSingleInstance moves on to the fallback under /tmp, and nothing is printed. With the new code stderr gets "session: cannot open the lock /run/user/1000/app-_0.lock: No such file or directory", followed by "session: trying the lock" with the /tmp path and "instead". If the fallback can be claimed, the result is First in both versions.

That second message in ClaimSingleInstance is worth having because the lock path also decides where the instance listens. Someone wondering why a socket turned up in /tmp needs to know that the fallback was tried. I print it just before the second ClaimAt call, so that a further failure follows it in order. When the fallback equals the first path there is no second attempt, and the function returns the claim without that message.

In ListenForLaterStarts the address check fails only when the path does not fit, because the socket path always has at least its suffix. SocketAddress does not set errno, so I pass ENAMETOOLONG explicitly. For example, a socket path of 120 bytes exceeds the 108 bytes that Linux gives sun_path. Today the function returns -1 silently; afterwards it still returns -1, but prints "session: cannot listen on", the path and "File name too long".

The unlink before bind also deserves a check. Its usual outcomes are success or ENOENT, and both remain silent. Any other error means that something is still sitting at the socket's name, for instance a directory, and the bind that follows will then fail with an address already in use. Reporting the unlink error first gives the real cause. I do not return early there, because the present code goes on to bind, and bind should remain the call that decides the result.

The bind error must be captured before umask is restored, so I store it in bindError. The shared failure branch then reports bindError if bind failed, and the current errno if listen failed, with wording that tells the two apart. The report comes before close, so close cannot replace the value. The restrictive umask still covers only the bind itself.

SendToRunningInstance is where a silent failure is most confusing, because the user starts the program and nothing appears. A refused connection probably means that the lock holder never managed to listen or is just shutting down. I report a path that is too long, a failed socket call, a failed connect and a failed send, each with the socket path. When connect fails, sent is false and the send loop does not run, so one failure gives one message. The request text itself stays out of the output, as the path and the reason are what a reader needs.

For EndSessionSignalFd I report only the pipe2 failure. Without the pipe no handler is installed, and a logout then ends the program without its closing steps, which is worth knowing. The sigaction calls use fixed, valid signals, so checks on them would almost certainly never fire. The signal handler itself must not print, because stdio is not safe there. One cost I accept is that a program whose stderr is a pipe with no reader can receive SIGPIPE on such a write, as with any other output to stderr.

A test can capture stderr around these calls. A missing runtime directory should give the open message, naming the runtime path, and still yield a claim through the fallback if /tmp is usable. A directory at the lock path is refused by open itself with EISDIR, so a FIFO is the better input for "not a regular file", and that claim should remain Unavailable with no fallback attempted. Sending with nobody listening should return false and name the socket path. A plain first claim, and a second claim that finds AlreadyRunning, should print nothing, since quiet normal starts are half of what is wanted.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,24 @@
   errno = saved;
 }
 
+// Tells on stderr what could not be done, to which file or for what, and
+// why. The callers' callers go on without the thing that failed, so this is
+// the only trace of the reason. errno keeps its value: it may still be read
+// after the report. Not for the signal handler.
+void ReportFailure(const char* what, const char* subject, const char* reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "session: cannot %s %s: %s\n", what, subject, reason);
+  errno = saved;
+}
+
+// The same with an errno value as the reason.
+void ReportFailure(const char* what, const char* subject, int cause) {
+  const int saved = errno;
+  const char* reason = std::strerror(cause);
+  errno = saved;
+  ReportFailure(what, subject, reason);
+}
+
 // The socket address of path; false when path does not fit in one.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -102,21 +121,35 @@
          ".lock";
 }
 
-// Claims the lock at path; errno tells why a claim was Unavailable.
+// Claims the lock at path; errno tells the caller why a claim was
+// Unavailable, and a message on stderr tells the user.
 InstanceClaim ClaimAt(const std::string& path, InstanceLock& lock) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return InstanceClaim::Unavailable;
+  if (fd < 0) {
+    ReportFailure("open the lock", path.c_str(), errno);
+    return InstanceClaim::Unavailable;
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+  const char* refusal = nullptr;
+  if (fstat(fd, &info) != 0) refusal = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode)) refusal = "not a regular file";
+  else if (info.st_uid != getuid()) refusal = "owned by another user";
+  if (refusal != nullptr) {
+    ReportFailure("use the lock", path.c_str(), refusal);
     close(fd);
     errno = EPERM;
     return InstanceClaim::Unavailable;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+    const int cause = errno;
     close(fd);
-    if (held) lock.path = path;  // where the running instance listens
-    return held ? InstanceClaim::AlreadyRunning : InstanceClaim::Unavailable;
+    if (cause == EWOULDBLOCK) {
+      lock.path = path;  // where the running instance listens
+      return InstanceClaim::AlreadyRunning;
+    }
+    ReportFailure("lock", path.c_str(), cause);
+    errno = cause;
+    return InstanceClaim::Unavailable;
   }
   lock.fd = fd;
   lock.path = path;
@@ -142,7 +175,9 @@
   const int cause = errno;
   if (claim != InstanceClaim::Unavailable || cause == ELOOP || cause == EPERM) return claim;
   const std::string fallback = FallbackLockPath(program);
-  return fallback == path ? claim : ClaimAt(fallback, lock);
+  if (fallback == path) return claim;
+  std::fprintf(stderr, "session: trying the lock %s instead\n", fallback.c_str());
+  return ClaimAt(fallback, lock);
 }
 
 void ReleaseSingleInstance(InstanceLock& lock) {
@@ -163,16 +198,26 @@
   if (lock.fd < 0) return -1;
   const std::string path = InstanceSocketPath(lock.path);
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return -1;
+  if (!SocketAddress(path, address)) {
+    ReportFailure("listen on", path.c_str(), ENAMETOOLONG);
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("make a socket for", path.c_str(), errno);
+    return -1;
+  }
   // Whoever holds the lock owns the socket's name: one left by an instance
-  // that was killed is stale.
-  unlink(path.c_str());
+  // that was killed is stale. Mostly there is none.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    ReportFailure("remove the stale socket", path.c_str(), errno);
   const mode_t old = umask(0177);
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int bindError = errno;  // of use only when not bound
   umask(old);
   if (!bound || listen(fd, 8) != 0) {
+    if (bound) ReportFailure("listen on", path.c_str(), errno);
+    else ReportFailure("bind a socket to", path.c_str(), bindError);
     close(fd);
     return -1;
   }
@@ -201,17 +246,29 @@
 }
 
 bool SendToRunningInstance(const InstanceLock& held, const std::string& request) {
+  const std::string path = InstanceSocketPath(held.path);
   sockaddr_un address;
-  if (!SocketAddress(InstanceSocketPath(held.path), address)) return false;
+  if (!SocketAddress(path, address)) {
+    ReportFailure("reach the running instance at", path.c_str(), ENAMETOOLONG);
+    return false;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("make a socket for", path.c_str(), errno);
+    return false;
+  }
   std::string line = request.substr(0, kMaxInstanceRequest - 1);
   line = line.substr(0, line.find('\n')) + "\n";
   bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!sent) ReportFailure("reach the running instance at", path.c_str(), errno);
   for (std::size_t done = 0; sent && done < line.size();) {
     const ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) sent = false;
-    else done += std::size_t(n);
+    if (n <= 0) {
+      ReportFailure("send the request to", path.c_str(), errno);
+      sent = false;
+    } else {
+      done += std::size_t(n);
+    }
   }
   close(fd);
   return sent;
@@ -220,7 +277,10 @@
 int EndSessionSignalFd() {
   if (signalReadFd.load() >= 0) return signalReadFd.load();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportFailure("make the pipe for", "the end-of-session signals", errno);
+    return -1;
+  }
   signalWriteFd.store(fds[1]);
   signalReadFd.store(fds[0]);
   struct sigaction action {};
